The colour end points of a DXT block are meant to lie along the principal axis of its opaque pixels, but for some blocks the encoder settles on a different axis. This happens, for example, when red varies more than green or blue alone and independently of them, while green and blue vary together and outweigh red. The block is then fitted along red and loses the larger green-blue variation. Such blocks should be fitted along the axis on which their colours really spread most. Their encoded bytes will change. Blocks whose axis is already right should keep their present result.

AxisEndPoints sums the covariance of the opaque pixels into c, takes the row of the channel with the largest diagonal entry, and uses that row as the start of a power iteration. Each multiplication by the matrix turns the vector towards the principal axis, and after at most eight rounds the pixels are projected onto the result to get the two end points. The method is sound as long as the start has some component along the axis sought.

The comment above the start claims that the widest channel's row never stands at right angles to that axis. This is not true. A covariance row is the matrix applied to one channel's unit vector, so its component along the principal axis is the largest eigenvalue times the axis's own share in that channel. If the axis has no share in the widest channel, the component is zero, and no number of multiplications can bring it back. The widest single channel can be such a channel, because two correlated channels can have more variance together than it has alone.

A concrete block shows it. Red is 68 or 188 and green and blue are both 78 or both 178, with each of the four combinations on four pixels. The mean is 128 in every channel. The red sum c[0] is 16 times 3600, or 57600, while the green sum, the blue sum and the green-blue sum are each 16 times 2500, or 40000. The sums that mix red with green or blue are 0. The present code sees 57600 as the widest, starts from (57600, 0, 0), and gets (1, 0, 0) from every round.

The end points then become (188, 128, 128) and (68, 128, 128). Every pixel is 50 away from that line in green and 50 in blue, so the squared distances from the line add up to 80000. The real principal axis points equally into green and blue, and the spread along it is 80000 against 57600 along red. Ends on that axis are (128, 178, 178) and (128, 78, 78), and the remaining distances, all in red, add up to 57600. Any later least-squares refinement probably does not recover from this, because the pixels are already grouped by red and the best ends for those groups lie on the red line again.

The remedy that follows from the cause is to start from all three covariance rows. The principal axis is a unit vector, so it has a share in at least one channel, and the row of that channel has a component along it. I run the same iteration from each row and keep the result with the largest spread, which is the candidate's dot product with the matrix applied to it. For a unit vector this is the sum of the squared projections, so it measures directly what the end points are meant to cover.

Another fixed start, such as grey, only moves the failure to other blocks, because every fixed vector has axes at right angles to it. Picking the row with the greatest length instead of the largest diagonal entry fails too. In the example the red row has length 57600 and the green row about 56569, so red would still win. Solving for the eigenvalues in closed form would be exact, but it is more code and more delicate in float than repeating a loop that already works.

Most blocks already get the right axis, and their output should not shift because another start ends a rounding error away. I therefore try the widest channel first and let a later candidate replace it only if its spread is more than 1.001 times as large. In a block of eight black and eight white pixels all three rows are equal, so all three candidates have the same spread, the first one stands, and the ends are still black and white. The price of the margin is that an axis better by less than a thousandth is passed over, which hardly affects the fit.

The margin does not freeze every other result. If the widest row is almost, but not exactly, at right angles to the axis, eight rounds may not turn it far enough, and another row can now win clearly. Those blocks have the same fault in a milder form, so I want them to change as well.

The flat block needs care, because all its rows are zero. Today the axis (1, 1, 1) is substituted before the loop. I make it the initial value instead: a zero start stops at once, its spread is 0, and 0 does not exceed 0, so the axis stays and both ends land on the mean as before. The sums can also stay undivided by the pixel count, since the count scales all three spreads alike. The cost is up to three times the iteration work per block, which is a few dozen multiplications more for each round and acceptable for an encoder.

PixelWriter.cpp uses EncodeDxt for all three kinds, so DXT1, DXT3 and DXT5 colours all benefit without any change to the interface. A test should encode the red against green-blue block, decode it, and check that green and blue still take two distinct levels and that the squared error is well below 80000. The same block with the channels rotated should behave alike, which covers each channel as the widest one. A flat block and the black and white block should pin down that ordinary results stay as they are.

@@ -23,6 +23,13 @@
 }
 float Dot(Colour a, Colour b) {
     return a.r * b.r + a.g * b.g + a.b * b.b;
+}
+
+// A symmetric matrix, given as its entries rr, rg, rb, gg, gb and bb, times a colour.
+Colour Transform(const float c[6], Colour v) {
+    return {c[0] * v.r + c[1] * v.g + c[2] * v.b,
+            c[1] * v.r + c[3] * v.g + c[4] * v.b,
+            c[2] * v.r + c[4] * v.g + c[5] * v.b};
 }
 
 // Rounds each channel to the nearest 5- or 6-bit step: red 128 is 15.56 steps and becomes 16,
@@ -131,6 +138,19 @@
     return true;
 }
 
+// Power iteration. Each multiplication stretches the vector most along the principal axis, so it
+// turns towards that axis, unless it starts at right angles to it. Rescaling to unit length keeps
+// the numbers bounded and makes projections onto the result true distances.
+Colour TurnToAxis(const float c[6], Colour axis) {
+    for (int iteration = 0; iteration < 8; ++iteration) {
+        const Colour next = Transform(c, axis);
+        const float length = std::sqrt(Dot(next, next));
+        if (length < 1e-6f) break;
+        axis = (1.0f / length) * next;
+    }
+    return axis;
+}
+
 // The principal axis of the opaque pixels' colours, end points at their extreme projections.
 void AxisEndPoints(const ColourBlock& block, Colour* end0, Colour* end1) {
     Colour mean{0, 0, 0};
@@ -144,7 +164,8 @@
     // fully transparent block before calling.
     mean = (1.0f / count) * mean;
     // The six distinct sums of the symmetric covariance matrix. They are not divided by the count,
-    // since only the direction of the axis matters.
+    // since that would scale the spread along every axis alike and change neither the direction of
+    // the principal axis nor the choice between candidates.
     float c[6] = {0, 0, 0, 0, 0, 0}; // rr, rg, rb, gg, gb, bb
     for (int i = 0; i < 16; ++i) {
         if (!block.opaque[i]) continue;
@@ -152,24 +173,26 @@
         c[0] += d.r * d.r, c[1] += d.r * d.g, c[2] += d.r * d.b;
         c[3] += d.g * d.g, c[4] += d.g * d.b, c[5] += d.b * d.b;
     }
-    // Power iteration from the covariance row of the widest channel, which (unlike a fixed
-    // start such as grey) never stands at right angles to the axis sought.
+    // A covariance row stands at right angles to the principal axis when that axis has no share in
+    // the row's channel. Even the widest channel can be such a one: red may vary more than green
+    // or blue alone, yet less than the two together. The axis has a share in at least one channel,
+    // so one of the three rows always leads towards it.
     const float rows[3][3] = {{c[0], c[1], c[2]}, {c[1], c[3], c[4]}, {c[2], c[4], c[5]}};
     const int widest = c[0] >= c[3] && c[0] >= c[5] ? 0 : c[3] >= c[5] ? 1 : 2;
-    Colour axis{rows[widest][0], rows[widest][1], rows[widest][2]};
-    // Zero here means that no channel varies. The substitute axis is harmless: the loop stops at
-    // once, the projections are 0 and both ends land on the mean.
-    if (Dot(axis, axis) == 0) axis = {1, 1, 1};
-    // Each multiplication stretches the vector most along the principal axis, so it turns towards
-    // that axis. Rescaling to unit length keeps the numbers bounded and makes the projections
-    // below true distances.
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        const Colour next{c[0] * axis.r + c[1] * axis.g + c[2] * axis.b,
-                          c[1] * axis.r + c[3] * axis.g + c[4] * axis.b,
-                          c[2] * axis.r + c[4] * axis.g + c[5] * axis.b};
-        const float length = std::sqrt(Dot(next, next));
-        if (length < 1e-6f) break;
-        axis = (1.0f / length) * next;
+    // If no channel varies, no candidate replaces this axis. It is harmless: the projections are 0
+    // and both ends land on the mean.
+    Colour axis{1, 1, 1};
+    float most = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float* row = rows[(widest + k) % 3];
+        const Colour candidate = TurnToAxis(c, {row[0], row[1], row[2]});
+        // The sum of the squared projections onto the candidate.
+        const float spread = Dot(candidate, Transform(c, candidate));
+        // The margin lets the widest channel's result stand when another differs only by rounding.
+        if (spread > 1.001f * most) {
+            most = spread;
+            axis = candidate;
+        }
     }
     // The mean projects to 0, so the range starts there and widens both ways. For eight black and
     // eight white pixels it reaches about -220.8 to 220.8, which puts the ends back at 0 and 255
